The plot benchmark reports one rebuild time per scene and, beside it, the time of a redraw without a data change. When a rebuild misses its goal, the summary does not say whether the model's computing or the chart's taking and drawing of the data is responsible, because both are timed together. For each of the three scenes, please also measure the model's part and the chart's part on their own in the same run. The summary should show both times and their share of the rebuild. The existing summary line should keep its wording.

The `rebuild` function times three things as one: `scene.model->build()`, `showPlot` with the result, and `QCoreApplication::processEvents()`. That is the right measure of what a plot window change costs, and the goals in the summary refer to it. It gives one number, however, and that number covers two quite different kinds of work. The model computes series, with transforms and correction in the stacked case, while the chart takes the data and draws.

The only figure beside it today is the redraw without a data change. It helps a little, because a rebuild far slower than a redraw points away from plain drawing. But the gap between the two mixes the model's computing with the chart's taking of new data, so the printed ratio cannot separate them. Someone facing a rebuild above 16 ms for the stacked spectra has to reach for a profiler just to learn which half to open.

The split should follow the seam that `rebuild` already has. Everything up to the `PlotData` value belongs to the model, and everything after it belongs to the chart. So I want two more loops over the same `Scene`: `buildData`, which only calls `build()`, and `showData`, which computes the data once before the loop and then times `showPlot` plus `processEvents()`. Together they cover the same calls that one iteration of `rebuild` makes.

I considered deriving the chart's part by subtracting the model's median from the rebuild's median. That saves three benchmarks, but a difference of two medians inherits the noise of both, and for a small part it could even come out negative. Measuring both halves costs a longer run, with nine repetitions for each of the six new benchmarks, and gives numbers that stand on their own. Pausing the timer inside `rebuild` is the other obvious route. I reject it because pausing and resuming in every iteration adds overhead to loops that take only milliseconds, and because it would disturb the figure the goals are compared with.

`buildData` needs one precaution: nothing reads its result. `build()` is declared in a header and probably compiled elsewhere, so the call would most likely survive anyway, but I do not want the measurement to depend on that. Passing `data.y.data()` to `benchmark::DoNotOptimize` keeps the series alive without copying them. The `PlotData` value is destroyed inside the loop, as it is in `rebuild`, so the cost of freeing it stays in the model's part.

For `showData` the question is whether showing the same object again and again is fair. `showPlot` takes its data by const reference and `XYPlot::setData` takes its vectors by value, so the chart has to copy from the const data in both loops. `rebuild` also hands over equal values every time, since neither the model nor its settings change between iterations. If the chart had some shortcut for unchanged data, it would therefore probably apply to `rebuild` in the same way, and the two remain comparable.

The summary needs four medians per scene instead of two. Passing four full benchmark names to `printMedian` for every scene would make the calls long and easy to get wrong. The existing names already share a stem, such as `BM_Stacked` in front of `Rebuild` and `Redraw`, so I pass that stem and append the four endings inside the function. The existing benchmark names stay as they are, so any `--benchmark_filter` someone uses with them still selects them. A broad filter such as `BM_Stacked` will now also pick up the two new benchmarks of that scene.

The first summary line keeps its format string, its arguments and its condition: it appears when both the rebuild and the redraw have medians. The split goes on a second line with the scene name repeated. I prefer that to extending the first line, partly because the first line is already long and partly because someone may compare it with earlier output. Repeating the name also keeps the second line understandable when a filter has left out the redraw and the first line is absent.

Take made-up medians for the stacked scene: a rebuild of 0.012 s real and 0.011 s cpu, and a redraw of 0.005 s for both. The present code prints "stacked spectra, 1 flight: rebuild 12.00 ms (goal 16 ms), redraw alone 5.00 ms, ratio 2.40; cpu 11.00 ms and 5.00 ms". That line stays the same. If the model's median is 0.003 s real and 0.0029 s cpu, and the chart's is 0.009 s real and 0.0081 s cpu, a second line follows: "stacked spectra, 1 flight: model alone 3.00 ms (25% of the rebuild), chart alone 9.00 ms (75%); cpu 2.90 ms and 8.10 ms". The reader now sees that the chart deserves attention first.

Filtered runs are the main edge case. With a filter that selects only the rebuild and redraw benchmarks, the two new medians are missing, and the output is just the first line, as today. With a filter that selects the rebuild and the two parts but no redraw, only the second line appears. Without the rebuild, neither the ratio nor the shares have a base, so the function prints nothing for that scene. The present code also prints nothing in that case.

The two shares need not add up to exactly 100%. They come from separate measurements, and each one runs with its own cache state, while `rebuild` alternates between the two halves. I do not normalise them, because a sum well away from 100% is itself informative: it suggests the halves affect each other. A short comment on `printMedian` says so, to keep a reader from taking it for an arithmetic mistake.

The description at the top of the program also has to change, since it promises only the redraw beside each rebuild. It should name the two parts and say what each contains. `printMedian` now builds its lookup keys as `std::string`, so I include `<string>` directly rather than rely on another header bringing it in. The new benchmarks use the same unit, repetition count and aggregate reporting as the others, so their medians are kept in the same way and are directly comparable.

This is a measuring program, so I would not pin any times in a test. What is worth checking by hand is the output: an unfiltered run should print two lines for each of the three scenes, and runs with the filters described above should leave out exactly the lines whose medians are missing. It is also worth looking at whether the two parts come out near the whole rebuild for each scene, because a large discrepancy would mean the seam is not where I assume it is.

@@ -1,7 +1,9 @@
 // Rebuilding a plot as the plot window does on every change: the model
 // computes every series, the chart takes the data and draws once, at
-// 1000 x 700 offscreen. Next to each, the same chart drawn again without a
-// data change, measured in the same run.
+// 1000 x 700 offscreen. Next to each, measured in the same run: the model's
+// part alone (the data computed, nothing drawn), the chart's part alone (data
+// computed beforehand, taken and drawn), and the same chart drawn again without
+// a data change.
 //
 //   stacked spectra of one flight: 26 transforms with correction, 26 x 1024 points
 //   time histories of 10 flights:  10 x 2048 points, once of the test flights
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -72,6 +75,25 @@
     }
 }
 
+// The model's part of a rebuild: every series and text computed, nothing drawn.
+void buildData(benchmark::State& state, const Scene& scene)
+{
+    for (auto _ : state) {
+        const PlotData data = scene.model->build();
+        benchmark::DoNotOptimize(data.y.data());
+    }
+}
+
+// The chart's part of a rebuild: data computed beforehand, taken and drawn.
+void showData(benchmark::State& state, Scene& scene)
+{
+    const PlotData computed = scene.model->build();
+    for (auto _ : state) {
+        showPlot(*scene.chart, computed);
+        QCoreApplication::processEvents();
+    }
+}
+
 void redraw(benchmark::State& state, Scene& scene)
 {
     for (auto _ : state) {
@@ -86,6 +108,12 @@
 void BM_TimeHistoryRedraw(benchmark::State& state) { redraw(state, histories); }
 void BM_SimulatorHistoryRebuild(benchmark::State& state) { rebuild(state, simulatorHistories); }
 void BM_SimulatorHistoryRedraw(benchmark::State& state) { redraw(state, simulatorHistories); }
+void BM_StackedModel(benchmark::State& state) { buildData(state, stacked); }
+void BM_StackedShow(benchmark::State& state) { showData(state, stacked); }
+void BM_TimeHistoryModel(benchmark::State& state) { buildData(state, histories); }
+void BM_TimeHistoryShow(benchmark::State& state) { showData(state, histories); }
+void BM_SimulatorHistoryModel(benchmark::State& state) { buildData(state, simulatorHistories); }
+void BM_SimulatorHistoryShow(benchmark::State& state) { showData(state, simulatorHistories); }
 
 BENCHMARK(BM_StackedRebuild)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_StackedRedraw)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
@@ -93,17 +121,38 @@
 BENCHMARK(BM_TimeHistoryRedraw)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_SimulatorHistoryRebuild)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_SimulatorHistoryRedraw)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_StackedModel)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_StackedShow)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_TimeHistoryModel)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_TimeHistoryShow)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_SimulatorHistoryModel)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_SimulatorHistoryShow)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
-void printMedian(const MedianKeeper& reporter, const char* name, const char* rebuilt, const char* redrawn,
-                 double goalMs)
+// The summary of one scene, whose benchmarks are named `scene` + "Rebuild",
+// "Redraw", "Model" and "Show". A line whose benchmarks did not all run is left
+// out. The two parts are measured on their own, so their shares need not add
+// up to exactly 100%.
+void printMedian(const MedianKeeper& reporter, const char* name, const std::string& scene, double goalMs)
 {
-    const auto a = reporter.medians.find(rebuilt);
-    const auto b = reporter.medians.find(redrawn);
-    if (a == reporter.medians.end() || b == reporter.medians.end())
+    const auto none = reporter.medians.end();
+    const auto rebuilt = reporter.medians.find(scene + "Rebuild");
+    const auto redrawn = reporter.medians.find(scene + "Redraw");
+    const auto model = reporter.medians.find(scene + "Model");
+    const auto shown = reporter.medians.find(scene + "Show");
+    if (rebuilt == none)
         return;
-    std::printf("%s: rebuild %.2f ms (goal %.0f ms), redraw alone %.2f ms, ratio %.2f; cpu %.2f ms and %.2f ms\n",
-                name, a->second.real * 1e3, goalMs, b->second.real * 1e3, a->second.real / b->second.real,
-                a->second.cpu * 1e3, b->second.cpu * 1e3);
+    const MedianKeeper::Median& whole = rebuilt->second;
+    if (redrawn != none) {
+        std::printf("%s: rebuild %.2f ms (goal %.0f ms), redraw alone %.2f ms, ratio %.2f; cpu %.2f ms and %.2f ms\n",
+                    name, whole.real * 1e3, goalMs, redrawn->second.real * 1e3, whole.real / redrawn->second.real,
+                    whole.cpu * 1e3, redrawn->second.cpu * 1e3);
+    }
+    if (model != none && shown != none) {
+        std::printf("%s: model alone %.2f ms (%.0f%% of the rebuild), chart alone %.2f ms (%.0f%%); "
+                    "cpu %.2f ms and %.2f ms\n",
+                    name, model->second.real * 1e3, model->second.real / whole.real * 100, shown->second.real * 1e3,
+                    shown->second.real / whole.real * 100, model->second.cpu * 1e3, shown->second.cpu * 1e3);
+    }
 }
 
 }  // namespace
@@ -127,10 +176,9 @@
     MedianKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    printMedian(reporter, "stacked spectra, 1 flight", "BM_StackedRebuild", "BM_StackedRedraw", 16);
-    printMedian(reporter, "time histories, 10 flights", "BM_TimeHistoryRebuild", "BM_TimeHistoryRedraw", 10);
-    printMedian(reporter, "time histories, 10 flights, simulator's signal", "BM_SimulatorHistoryRebuild",
-                "BM_SimulatorHistoryRedraw", 10);
+    printMedian(reporter, "stacked spectra, 1 flight", "BM_Stacked", 16);
+    printMedian(reporter, "time histories, 10 flights", "BM_TimeHistory", 10);
+    printMedian(reporter, "time histories, 10 flights, simulator's signal", "BM_SimulatorHistory", 10);
     stacked = {};
     histories = {};
     simulatorHistories = {};
